Two failures in the room commands pass without a word to the user. After the anchor points dialog, a current target numbered beyond the layout cannot be selected or launched again, and the refusal is ignored. After a cancelled configuration, a target that waits for the shooter's call is armed to listen even when no sound-level meter exists, so the PC microphone never hears the call.

Please have the status bar say what happened in both cases. For the target, give its number, the layout's target count, and whether a launch or only a selection was due. Successful runs should behave as they do now.

Both commands end by restoring something the user relies on, and both assume that it worked. `OnAnchorPoints` ends in two branches: it prepares and runs the current target while a session shoots, or else it calls `SelectTarget(current, -1)`. That call returns a bool, which is dropped. `RearmSoundMeter` sends the thresholds out and then calls `Arm(1, 0)` on the meter when a microphone is set and a release is pending, without asking whether there is a meter at all.

The target case matters most while a session runs. The launch branch requires `current` to lie between 1 and `layout.GetTargetCount()`, so a target beyond the layout falls into the selection branch although a launch was due. The session frame's operation of the same name is documented to return false, changing nothing, for such a target, and this one probably does the same. Take `currentTarget` 7 with a layout of 5 targets and a running session. Today `SelectTarget(7, -1)` is refused, nothing is launched, and the user sees no explanation. With the new lines the status bar reads "Target 7 is not launched again: it is beyond the layout's 5 target(s)." Without a session or a squad, the same numbers give "is not selected again".

I report only when the selection is refused and `current` is greater than the target count. A refusal alone is not enough, because the text names a specific cause and I only know that cause to be true when the number is too high. With `currentTarget` 0, for example, a refusal simply means that there is no target to return to, so the command stays silent. If the frame accepts a number beyond the count for some reason of its own, there is no failure and no message either. I take the session state into a local before either branch, because the message needs to know whether a launch was due. The bare 5 in that condition becomes `kSessionSquad`, which has the same value.

For the meter, `SoundMeterPort` already offers `IsMade()`, so the command can find out what it needs. Suppose `MicrophoneId` is set, a release is pending and no meter was made. Today `Arm(1, 0)` goes to a meter that does not exist, and the target waits for a call that the PC microphone cannot hear. I keep the `Arm` call exactly where it is and ask `IsMade()` afterwards, so a working meter gets the same calls as before. The message speaks only of the PC microphone, because the unit has a threshold of its own and may still hear the call. A meter that is made but whose capture fails is a different fault, which this question does not detect, so the text claims only that there is no meter.

I considered calling `Start` when the meter is missing. `SetAcousticRelease` has just been given the microphone and its threshold, so it has probably tried that already, and a second attempt would blur who is responsible for starting the meter. I also considered a message box through the cycle's system port. A box would hold up the frame in the middle of shooting for something the user can read at leisure, so pane 0 of the status bar, through `SetStatusText`, suits both cases better.

The texts are plain English literals. I know of no root message that covers either situation, and a new message number would need an entry in the message resources. The target text is composed with `std::wstring` and `std::to_wstring`, which needs the `<string>` header, and is then handed over as a `CString`.

Tests should pin down target 7 of 5 with and without a running session, expecting the launch and selection wordings respectively, and target 3 of 5, expecting no such text. For the meter, a pending release with a microphone but no meter should still record `Arm(1, 0)` and then the status text. The same case with a meter made should record the arming alone, and with no release pending neither should happen.

@@ -1,5 +1,7 @@
 // The room commands of the main frame (frame_room_commands.h).
 #include "app/frame_room_commands.h"
+
+#include <string>
 
 #include "app/frame_session.h"
 #include "app/frame_session_squad.h"
@@ -10,6 +12,23 @@
 #include "foundation/app_data.h"
 #include "sessions/active_squad.h"
 #include "sessions/session_frame.h"
+
+namespace {
+
+// A target waits for the shooter's call, but there is no meter to hear it.
+constexpr wchar_t kNoSoundMeterText[] =
+    L"There is no sound-level meter: the PC microphone does not hear the shooter's call.";
+
+// The current target cannot come back after the anchor points dialog: its number is beyond the
+// layout. launch: it was to be launched again, not only selected.
+CString TargetBeyondLayoutText(int target, int targetCount, bool launch) {
+  std::wstring text = L"Target " + std::to_wstring(target);
+  text += launch ? L" is not launched again" : L" is not selected again";
+  text += L": it is beyond the layout's " + std::to_wstring(targetCount) + L" target(s).";
+  return CString(text.c_str());
+}
+
+}  // namespace
 
 int FrameRoomCommands::OnAnchorPoints() {
   const int accepted = m_frame.RunAnchorPointsDialog();
@@ -39,12 +58,14 @@
   CUserDetails* user = m_frame.CurrentUser();
   m_frame.SetSimulatorEnvironment(m_frame.CurrentGun(), user != nullptr ? user->GetEyeHeight(true) : 0.0);
   const int current = cycle.currentTarget;
-  if ((m_frame.RunState().SessionRunning() || cycle.sessionMode == 5) && current >= 1 &&
-      current <= layout.GetTargetCount()) {
+  const int targetCount = layout.GetTargetCount();
+  const bool launch = m_frame.RunState().SessionRunning() || cycle.sessionMode == kSessionSquad;
+  if (launch && current >= 1 && current <= targetCount) {
     m_frame.PrepareTargets(cycle.trapA, cycle.trapB, 1, 0);
     m_frame.RunTarget(0);
-  } else {
-    m_frame.SelectTarget(current, -1);
+  } else if (!m_frame.SelectTarget(current, -1) && current > targetCount) {
+    // Refused: without a word the unit would just stay stopped.
+    m_frame.CyclePanels().SetStatusText(TargetBeyondLayoutText(current, targetCount, launch));
   }
   return accepted;
 }
@@ -52,7 +73,11 @@
 void FrameRoomCommands::RearmSoundMeter() {
   m_frame.SetAcousticRelease(m_app.MicrophoneId, m_app.ARThreshold, m_app.MicrophoneThreshold);
   // A target that waits for the shooter's call listens again.
-  if (!m_app.MicrophoneId.IsEmpty() && m_frame.RunState().ReleasePending()) m_frame.SoundMeter().Arm(1, 0);
+  if (m_app.MicrophoneId.IsEmpty() || !m_frame.RunState().ReleasePending()) return;
+  SoundMeterPort& meter = m_frame.SoundMeter();
+  meter.Arm(1, 0);
+  // Without a meter the target would wait for a call that nobody hears.
+  if (!meter.IsMade()) m_frame.CyclePanels().SetStatusText(CString(kNoSoundMeterText));
 }
 
 void FrameRoomCommands::SendLaserPositions() {
